The budget screen tests change a budget and then look at its own cell, the side's total and one or two cells beside them. The summary's balance, its rate and its difference line also depend on that budget, but no test looks at them after a change, so they could go stale unnoticed.

Please have the tests check these dependent figures after a budget is changed on either side, and after both sides are changed in turn. They should also hold through a change of comparison month, and stay as they were when an edit is refused on a locked month or a copy is declined.

The budget screen derives most of what it shows. A typed budget feeds the category's difference and rate, the side's total line, and the summary, which has a budget line, an actual line and a difference line. Each summary line has four cells: income, expense, balance and rate. A test that changes one budget should therefore look at all of these cells, because each of them can go stale separately.

The present checks stop short of that. After 20000 is typed into the food cell, the test reads the total, which is "28,000", the summary's expense budget, which is also "28,000", and what remains for food, which is "16,900". It does not read the balance, the rate or the difference line. If the screen refreshed only the expense cell of the summary, that test would still pass.

The other places are thinner still. On a locked month, the refused edit is followed only by a check that the food budget is still 30000. When the copy question is answered with No, the food and drinks budgets are compared but no derived figure is. That matters because the screen probably puts the copied budgets in the grid before it asks, so the totals may well have to be restored too.

I want to compare whole lines instead of picking more single cells. A small fixture function, `SummaryLine`, joins the four texts of a summary row with spaces, and `SideLine` does the same for a category or total row: budget, actual, difference or remainder, rate. One expected string then pins four cells, and a failure prints the complete line, which shows at once which figure lags behind.

The alternative is to compute the expected balance and differences inside the helper from the budget and the actuals. I decide against it. The test would then repeat the screen's own arithmetic, and a shared misunderstanding about which way a difference runs would go unnoticed. Literal texts also cover the formatting, and a reader can check them with simple subtraction.

The actual line of the summary depends on the journal and not on any budget, so it must read "250,000 3,100 246,900 1%" in every one of these states. `ExpectSummary` holds that text itself and takes only the budget line and the difference line from its caller. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from.

Several places need the summary of the book as it stands: after a refused edit, after a declined copy, after a reload and on the income tab. Those two lines are "200,000 38,000 162,000 19%" and "50,000 34,900 84,900 －". I put them in `ExpectUntouchedSummary`, so that the same pair of strings is not repeated in each of those tests.

The main new test is a table of single edits. Take food at 10000. With 3,100 spent, the category line must be "10,000 3,100 6,900 31%". Drinks keep their 8,000, so the total line is "18,000 3,100 14,900 17%", the summary's budget line is "200,000 18,000 182,000 9%" and its difference line is "50,000 14,900 64,900 －". The checks after an edit today would look at only a few of those cells. The new test compares all of them.

The income side needs its own cases, because its difference runs the other way: actual minus budget, where expense is budget minus actual. With wages at 100000 the category line is "100,000 250,000 150,000 250%", and the summary's balance drops to 62,000 with a rate of 38%. The difference line becomes "150,000 34,900 184,900 －". An edit on the income tab thus has to move the summary's shared cells without disturbing the expense ones.

I choose the amounts with care. Some budgets give a rate that ends in a half or more, and these checks do not establish whether the screen rounds or cuts such a rate. I keep to amounts whose rates are whole or have a small fraction, so the expected text is the same either way. I also keep every difference positive, since how a negative amount is written is a separate question that these tests should not guess at.

Changing the tab saves the side being left, so the table test reloads before each case. The reload drops the previous edit, and the tab can then be selected without writing anything. The stored food budget of 30000 is checked at the end, which confirms that the cases do not leak into the book and that each starts from the same figures.

A second test covers edits that accumulate. Food goes to 20000 and drinks to 10000, which makes the expense budget 30,000 and the balance 170,000. The tab change saves them, and then wages go to 100000. The summary must combine the saved expense side with the unsaved income side: "100,000 30,000 70,000 30%". Going back to the expense tab saves the income side, and both that step and a fresh load must show the same lines.

The month test holds an unsaved budget of 12345 while the comparison month changes. That should leave the summary at an expense budget of 20,345 and a balance of 179,655, and the same lines should appear at the end, once the amount is saved and the current month has been left and reopened. For the locked expense month I also edit wages on the open income side, because the lock there must not stop the figures from following.

I make these edits through `SetYosanText`, which takes the text as the user leaves the editor. The test that sends real keys gets the summary check as well, so the path through the cell editor is held to the same figures. All existing checks stay as they are, since some compare amounts where the new ones compare texts. Only the tests change, and the screen's behaviour is untouched.

@@ -133,6 +133,35 @@
         return false;
     }
     Currency Budget(int code) { return frame->YosanHyou()->GetData(1, Row(code)); }
+    // A row of the side shown, as its texts: budget, actual, difference (what
+    // remains on the expense side) and rate.
+    QString SideLine(int row)
+    {
+        QStringList texts{frame->YosanHyou()->GetTextData(1, row)};
+        for (int col = 0; col <= 2; ++col) texts << frame->JissekiHyou()->GetTextData(col, row);
+        return texts.join(u' ');
+    }
+    // A row of the summary, as its texts: income, expense, balance and rate.
+    QString SummaryLine(int row)
+    {
+        QStringList texts;
+        for (int col = 1; col <= 4; ++col) texts << frame->SyusiHyou()->GetTextData(col, row);
+        return texts.join(u' ');
+    }
+    // The summary of the book's month: its budget and difference lines as
+    // given, and the actual line, which no budget moves.
+    void ExpectSummary(const char* when, const char* budget, const char* difference)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SummaryLine(1), QString::fromUtf8(budget));
+        EXPECT_EQ(SummaryLine(2), QStringLiteral("250,000 3,100 246,900 1%"));
+        EXPECT_EQ(SummaryLine(3), QString::fromUtf8(difference));
+    }
+    // The summary with the budgets the book was made with.
+    void ExpectUntouchedSummary(const char* when)
+    {
+        ExpectSummary(when, "200,000 38,000 162,000 19%", "50,000 34,900 84,900 －");
+    }
 
     std::unique_ptr<TComMod> com;
     std::unique_ptr<TFrameYosan> frame;
@@ -185,6 +214,9 @@
     EXPECT_EQ(j.GetTextData(1, wages), QStringLiteral("50,000"));
     EXPECT_EQ(j.GetTextData(2, wages), QStringLiteral("125%"));
     EXPECT_EQ(k.GetTextData(2, wages), QStringLiteral("240,100"));
+    EXPECT_EQ(SideLine(wages), QStringLiteral("200,000 250,000 50,000 125%"));
+    EXPECT_EQ(SideLine(1), QStringLiteral("200,000 250,000 50,000 125%"));
+    ExpectUntouchedSummary("the summary is the same on both tabs");
     Shot("budget-income.png");
 }
 
@@ -228,9 +260,76 @@
     // The total row (the side's root) takes nothing.
     f.SetYosanText(1, QStringLiteral("5"));
     EXPECT_EQ(f.YosanHyou()->GetData(1, 1), yen(28000));
+    ExpectSummary("edited", "200,000 28,000 172,000 14%", "50,000 24,900 74,900 －");
     // Switching to income saves the expense side.
     f.TabSyusi()->setCurrentIndex(0);
     EXPECT_EQ(row(kDeruNow, kFood, 2), (QVariantList{20000.0, false}));
+    ExpectSummary("saved", "200,000 28,000 172,000 14%", "50,000 24,900 74,900 －");
+}
+
+// A budget reaches further than its own cell: the category's line, the side's
+// total line and the summary's budget and difference lines all rest on it.
+TEST_F(FrameYosanTest, AChangedBudgetMovesTheFiguresThatRestOnIt)
+{
+    struct Case {
+        const char* what;
+        int tab, code;
+        const char* typed;
+        const char* line;        // the category's row
+        const char* total;       // the side's total row
+        const char* budget;      // the summary's budget line
+        const char* difference;  // the summary's difference line
+    };
+    // The amounts give rates that read the same rounded or cut.
+    const Case cases[] = {
+        {"expense lowered", 1, kFood, "10000", "10,000 3,100 6,900 31%", "18,000 3,100 14,900 17%",
+         "200,000 18,000 182,000 9%", "50,000 14,900 64,900 －"},
+        {"income lowered", 0, kWages, "100000", "100,000 250,000 150,000 250%", "100,000 250,000 150,000 250%",
+         "100,000 38,000 62,000 38%", "150,000 34,900 184,900 －"},
+        {"expense raised", 1, kFood, "62000", "62,000 3,100 58,900 5%", "70,000 3,100 66,900 4%",
+         "200,000 70,000 130,000 35%", "50,000 66,900 116,900 －"},
+        {"income at half the actual", 0, kWages, "125000", "125,000 250,000 125,000 200%",
+         "125,000 250,000 125,000 200%", "125,000 38,000 87,000 30%", "125,000 34,900 159,900 －"},
+    };
+    TFrameYosan& f = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.Reload();  // the edit before is dropped, so changing the side saves nothing
+        ExpectUntouchedSummary("read again");
+        f.TabSyusi()->setCurrentIndex(c.tab);
+        f.SetYosanText(Row(c.code), QString::fromLatin1(c.typed));
+        EXPECT_EQ(SideLine(Row(c.code)), QString::fromUtf8(c.line));
+        EXPECT_EQ(SideLine(1), QString::fromUtf8(c.total));
+        ExpectSummary("edited", c.budget, c.difference);
+    }
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'|').toStdString();
+    EXPECT_EQ(row(kDeruNow, kFood, 2), (QVariantList{30000.0, false}));
+}
+
+// The summary joins both sides: the one saved on leaving its tab and the one
+// still being edited.
+TEST_F(FrameYosanTest, EditsOfBothSidesMeetInTheSummary)
+{
+    TFrameYosan& f = Open();
+    f.SetYosanText(Row(kFood), QStringLiteral("20000"));
+    f.SetYosanText(Row(kDrinks), QStringLiteral("10000"));
+    EXPECT_EQ(SideLine(1), QStringLiteral("30,000 3,100 26,900 10%"));
+    ExpectSummary("two expenses", "200,000 30,000 170,000 15%", "50,000 26,900 76,900 －");
+
+    f.TabSyusi()->setCurrentIndex(0);
+    EXPECT_EQ(row(kDeruNow, kFood, 2), (QVariantList{20000.0, false}));
+    EXPECT_EQ(row(kDeruNow, kDrinks, 2), (QVariantList{10000.0, false}));
+    f.SetYosanText(Row(kWages), QStringLiteral("100000"));
+    const char* const budget = "100,000 30,000 70,000 30%";
+    const char* const difference = "150,000 26,900 176,900 －";
+    ExpectSummary("income edited", budget, difference);
+
+    f.TabSyusi()->setCurrentIndex(1);  // saves the income side
+    EXPECT_EQ(SideLine(1), QStringLiteral("30,000 3,100 26,900 10%"));
+    ExpectSummary("back on the expense tab", budget, difference);
+    f.Reload();
+    ExpectSummary("read again", budget, difference);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << prompt.asked.join(u'|').toStdString();
 }
 
 // The user's way in: keys into the cell, the editor, Enter. The totals, the
@@ -265,6 +364,8 @@
     EXPECT_EQ(Budget(kFood), yen(20000));
     EXPECT_EQ(rec(ssDeru, kFood)->NowYosan, yen(20000));
     EXPECT_EQ(g.GetTextData(1, 1), QStringLiteral("28,000"));
+    EXPECT_EQ(SideLine(1), QStringLiteral("28,000 3,100 24,900 11%"));
+    ExpectSummary("typed", "200,000 28,000 172,000 14%", "50,000 24,900 74,900 －");
     EXPECT_EQ(f.SyusiHyou()->GetTextData(2, 1), QStringLiteral("28,000"));
     EXPECT_EQ(f.JissekiHyou()->GetTextData(1, Row(kFood)), QStringLiteral("16,900"));
 }
@@ -277,10 +378,16 @@
     EXPECT_FALSE(f.YosanHyou()->Options() & goEditing);
     f.SetYosanText(Row(kFood), QStringLiteral("1"));
     EXPECT_EQ(Budget(kFood), yen(30000));
+    EXPECT_EQ(SideLine(Row(kFood)), QStringLiteral("30,000 3,100 26,900 10%"));
+    ExpectUntouchedSummary("a refused edit");
     Shot("budget-locked.png");
     f.TabSyusi()->setCurrentIndex(0);  // income is stored under 2024-05-01
     EXPECT_FALSE(f.YosanReadOnly());
     EXPECT_TRUE(f.YosanHyou()->Options() & goEditing);
+    // The open side takes its edit, and the figures follow.
+    f.SetYosanText(Row(kWages), QStringLiteral("100000"));
+    EXPECT_EQ(Budget(kWages), yen(100000));
+    ExpectSummary("income edited", "100,000 38,000 62,000 38%", "150,000 34,900 184,900 －");
 }
 
 TEST_F(FrameYosanTest, MonthsChangeByComboAndSpinAndIgnoreNonsense)
@@ -293,6 +400,7 @@
     EXPECT_EQ(f.KakoGetudo(), 3);
     EXPECT_EQ(Budget(kFood), yen(12345));
     EXPECT_EQ(rec(ssDeru, kFood)->NowYosan, yen(12345));
+    ExpectSummary("not saved yet", "200,000 20,345 179,655 10%", "50,000 17,245 67,245 －");
     EXPECT_EQ(f.KakoHyou()->GetData(1, Row(kFood)), yen(0));
     EXPECT_EQ(row(kDeruNow, kFood, 2), (QVariantList{30000.0, false}));
     // Texts that are no number or no month are ignored.
@@ -317,6 +425,7 @@
     f.EditKakoNen()->setCurrentText(QStringLiteral("2025"));
     f.EditKakoChange();
     EXPECT_EQ(f.KakoHyou()->GetData(1, Row(kFood)), yen(28000));
+    ExpectSummary("saved and opened again", "200,000 20,345 179,655 10%", "50,000 17,245 67,245 －");
     EXPECT_EQ(Budget(kFood), yen(12345));
 }
 
@@ -328,6 +437,9 @@
     EXPECT_EQ(prompt.asked, QStringList{QStringLiteral("この予算で登録しますか？")});
     EXPECT_EQ(Budget(kFood), yen(30000));
     EXPECT_EQ(Budget(kDrinks), yen(8000));
+    EXPECT_EQ(SideLine(Row(kFood)), QStringLiteral("30,000 3,100 26,900 10%"));
+    EXPECT_EQ(SideLine(1), QStringLiteral("38,000 3,100 34,900 8%"));
+    ExpectUntouchedSummary("a declined copy");
 
     prompt.answers = {zk::MsgButton::Yes};
     f.CopyFromOld(false);  // the comparison month's actuals
